Simplify Storage::OpenStream. It repeats the same access and row-existence conditions, and it copies an existing stream's data even when ACCESS_CREATE is about to empty it. Such data should not be read, and the method should be easier to follow, with unchanged results for callers.

OpenStream asks the same questions more than once. The expression `write || create` appears in the check against `m_writable` and again in the call to `MayOpen`, although both mean that the opening will change the row. The value `found` is tested in two conditional expressions, which set `id` and `bytes`, and then a third time by `if (!found)`. Because `bytes` is filled before the branches, an existing row's data is copied before the code knows whether it is needed. When `create` is set, `bytes.clear()` discards that copy, and when `MayOpen` refuses the opening, the copy is also wasted. A stream is held whole in memory, so the copy can be large.

I want each question answered once. A named local holds `write || create`, and both checks use it. `id` starts at 0 and `bytes` starts empty, which are the values they already get for a missing row. The branch for an existing row then reads the id first, because `MayOpen` needs it, and reads the data only when `create` is not set. I could instead add `!create` to the condition that fills `bytes`, but that would lengthen a conditional that the branches below already express. I also keep the single SELECT, since a second query for the data would add another failure path.

Take an existing row that holds the 5 bytes `hello`. With ACCESS_WRITE plus ACCESS_CREATE, which is 18, the present lines copy 5 bytes, run the UPDATE and clear the copy. The new lines run the same UPDATE, and `bytes` is empty without having been filled. With ACCESS_READ, which is 1, both versions pass the 5 bytes to the `Stream`.

The order of reads matters: the data column must be read while `find` is still on its row and before anything modifies that row. This holds because the UPDATE and the data read are in opposite branches. Tests should pin down that reopening without ACCESS_CREATE keeps the bytes, that ACCESS_CREATE on an existing stream gives an empty one, and that a refused ACCESS_CREATE leaves the stored data intact.

@@ -36,17 +36,19 @@
   const bool write = (access & ACCESS_WRITE) != 0;
   const bool create = (access & ACCESS_CREATE) != 0;
   if (!read && !write) return false;
-  // Both creating and writing change the row, so both need a writable storage.
-  if ((write || create) && !m_writable) return false;
+  // Both creating and writing change the row, so both need a writable storage and, for an
+  // existing row, that no other stream of it is open.
+  const bool changesRow = write || create;
+  if (changesRow && !m_writable) return false;
 
   Sql::Statement find(m_db, "SELECT id, data FROM kelmor_stream WHERE storage = ?1 AND name = ?2");
   find.BindInt64(1, m_id).BindBlob(2, name.data(), name.GetLength());
   const bool found = find.Step();
   // A false Step is either no row or an error; only the error ends the call here.
   if (find.Failed()) return false;
-  int64_t id = found ? find.ColumnInt64(0) : 0;
-  // The row's data is read once here; the stream works on this copy until it stores it back.
-  std::string bytes = found ? find.ColumnBlob(1) : std::string();
+  int64_t id = 0;
+  // Filled only from an existing row that keeps its data; otherwise the stream starts empty.
+  std::string bytes;
 
   if (!found) {
     if (!create) return false;
@@ -57,14 +59,17 @@
     if (!insert.Run()) return false;
     id = sqlite3_last_insert_rowid(m_db);
   } else {
+    id = find.ColumnInt64(0);
     // Only an existing row can already be open, so the sharing check applies only here.
-    if (!MayOpen(id, write || create)) return false;
+    if (!MayOpen(id, changesRow)) return false;
     if (create) {
       // The row is emptied in the project at once, before the new stream exists.
       Sql::Statement empty(m_db, "UPDATE kelmor_stream SET data = ?2 WHERE id = ?1");
       empty.BindInt64(1, id).BindBlob(2, "", 0);
       if (!empty.Run()) return false;
-      bytes.clear();
+    } else {
+      // The row's data is read once here; the stream works on this copy until it stores it back.
+      bytes = find.ColumnBlob(1);
     }
   }
   // The storage owns the stream; the caller's pointer stays valid until CloseStream or the
